The closing test in the pages window tests always makes the same fifty closes with the same 15 ms step pause. When one of its ten runs fails, that run cannot be repeated alone, and nobody can try further closes or another pause without changing the source.

Let PAGES_CLOSE_FIRST_RUN, PAGES_CLOSE_RUNS and PAGES_CLOSE_STEP_MS in the environment choose the first run, the number of runs and the pause. Without them the test does what it does today. An unusable value must fail the test rather than be ignored. A failed run should say how to repeat it.

The closing test builds one installation with a pause of 15 ms and starts the probe ten times with `close`, the count 5 and a start value of `run * 5`. The start values are therefore 0, 5, 10 and so on up to 45, which makes the fifty closes that the comment above the test speaks of. Each run must answer with exactly one line, `loops=5`.

All of these numbers are literals in the test body. This test looks for a control that is called after it was freed, so its result depends on where a close falls among the running checks and slides. Such a fault may show only rarely, and then two things help: repeating the run that failed, and trying many more closes than fifty. Today both need a change to the source and a rebuild.

The failure text is also thinner than it should be. `EXPECT_EQ` on the answer adds the run number, but `ASSERT_EQ` on the line count prints only the joined lines. A probe that crashes probably prints something other than a single `loops=5`, and if the number of lines is wrong, the reader does not learn which run it was.

I want the choice to come from the environment. The framework's own repeat option would only make the same fifty closes again with the same start values, so it reaches no new closes and cannot pick out one run. A second, longer test would cost every ordinary run of the suite its time. Variables that are normally unset leave the default at ten runs from run 0 with 15 ms, so the probe gets the same arguments as now.

I keep the unit at a run of five closes instead of letting the user choose single closes. The comment above the test says that ten closes in one run came near the time limit on a loaded machine, so the size of a run should not be adjustable. The answer `loops=5` is also the one the test already relies on. The 5 becomes `kClosesPerRun`, used for the argument, the start value and the expected answer, so that these three cannot drift apart.

With `PAGES_CLOSE_FIRST_RUN=7` and `PAGES_CLOSE_RUNS=1`, the present test takes no notice and makes its ten runs from 0 to 45. The new loop goes from 7 to below 8 and starts the probe once, with 5 closes from 35. With a first run of 10 and 100 runs, it covers runs 10 to 109, whose start values go from 50 to 545. None of those is reached today. The start value probably shifts the moment of each close inside the probe, and whether larger values still add new moments there has to be checked before anyone reads much into a long run.

A mistyped value is the case I care about most. If `PAGES_CLOSE_RUNS=1OO`, with letters for zeros, quietly meant the default, someone would believe in a hundred runs that never happened. `NumberFromEnvironment` therefore calls `ADD_FAILURE` when the text is too long for its buffer, when characters remain after the number, or when the number is outside the range. The test then checks `HasFailure` and returns before it builds the installation. The value 0 for the number of runs is refused as well, because a loop without a run would pass without testing anything. An empty variable counts as unset, since `GetEnvironmentVariableA` returns 0 for both.

The limits are deliberately plain. The first run and the number of runs may each be at most 100000, so even the largest sum multiplied by 5 stays far inside an `int`. A huge number cannot slip through the conversion either, because `strtol` clamps to the limits of `long` and the range check then refuses it. The pause may be from 1 to 1000 ms. It is handed to the same constructor parameter that receives 15 today, so nothing else in the installation has to change. A long pause may still bring a run near its time limit, and that is the choice of whoever sets it.

For the failure text I put a `SCOPED_TRACE` at the top of the loop body, so that it covers both the line count and the answer. For run 7 with the default pause it names closes 35 to 39 and gives the three settings 7, 1 and 15. The pause belongs there because a run that failed with another pause would not be the same run without it. The existing messages on both checks stay as they are.

What has to be pinned down is the default, and the test does that itself: with no variable set it still demands `loops=5` from each of the ten runs. The refusal of bad values gets no test of its own, because it reports through a failure of the running test. The comment at the top of the file and the one above the test both have to mention the variables, since an option that is only found by reading the loop would hardly be used.

@@ -3,6 +3,9 @@
 // throw-away installation of both bundles whose sub-modules are copies of the
 // bundle tests' sub-module (Junksweep with a page of its own), with the
 // recording tracker beside it.
+// For a search by hand the environment chooses what the closing test does:
+// PAGES_CLOSE_FIRST_RUN (0), PAGES_CLOSE_RUNS (10) and PAGES_CLOSE_STEP_MS (15),
+// in brackets what holds when a variable is not set.
 #include "tests/support/BundleInstallation.h"
 #include "tests/support/LineMatch.h"
 #include "tests/support/WindowFixtures.h"
@@ -10,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -65,6 +69,30 @@
         if (line.rfind(start, 0) == 0)
             return line;
     return "(no line " + start + ")";
+}
+
+// The closes of one run of the closing test, and the most its first run and its runs can be set to.
+constexpr int kClosesPerRun = 5;
+constexpr int kMostCloseRuns = 100000;
+
+// The whole number in an environment variable; fallback when it is not set or empty.
+// Anything but a number from least to most fails the test, so that a typing error
+// never passes for the run that was asked for.
+int NumberFromEnvironment(const char* name, int fallback, int least, int most)
+{
+    char text[16] = {};
+    const DWORD length = GetEnvironmentVariableA(name, text, sizeof(text));
+    if (length == 0)
+        return fallback;
+    const bool fits = length < sizeof(text);
+    char* end = text;
+    const long number = fits ? std::strtol(text, &end, 10) : 0;
+    if (!fits || *end != '\0' || number < least || number > most)
+    {
+        ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most;
+        return fallback;
+    }
+    return static_cast<int>(number);
 }
 
 TEST(PagesWindow, TabsPagesBadgesTheSlideAndTheScanOfOneModule)
@@ -137,17 +165,29 @@
 }
 
 // Fifty closes in ten runs of five: a run's window is slow to build under Wine,
-// and on a loaded machine ten of them came near a run's time limit.
+// and on a loaded machine ten of them came near a run's time limit. The environment
+// can ask for other runs and another pause; a run always has five closes.
 TEST(PagesWindow, ClosingWhileChecksAndSlidesRunCallsNoFreedControl)
 {
     if (!ToolkitTest::HasDisplay())
         GTEST_SKIP() << "windows need a display";
-    PagesInstallation install(15);
-    for (int run = 0; run < 10; ++run)
+    const int firstRun = NumberFromEnvironment("PAGES_CLOSE_FIRST_RUN", 0, 0, kMostCloseRuns);
+    const int runs = NumberFromEnvironment("PAGES_CLOSE_RUNS", 10, 1, kMostCloseRuns);
+    const int stepMs = NumberFromEnvironment("PAGES_CLOSE_STEP_MS", 15, 1, 1000);
+    // A refused value ends the test before anything runs.
+    if (HasFailure())
+        return;
+    PagesInstallation install(stepMs);
+    for (int run = firstRun; run < firstRun + runs; ++run)
     {
-        const std::vector<std::string> lines = install.Run({L"close", L"5", std::to_wstring(run * 5)});
+        const int firstClose = run * kClosesPerRun;
+        SCOPED_TRACE("closes " + std::to_string(firstClose) + " to " + std::to_string(firstClose + kClosesPerRun - 1) +
+                     ", alone with PAGES_CLOSE_FIRST_RUN=" + std::to_string(run) +
+                     " PAGES_CLOSE_RUNS=1 PAGES_CLOSE_STEP_MS=" + std::to_string(stepMs));
+        const std::vector<std::string> lines =
+            install.Run({L"close", std::to_wstring(kClosesPerRun), std::to_wstring(firstClose)});
         ASSERT_EQ(lines.size(), 1u) << Joined(lines);
-        EXPECT_EQ(lines[0], "loops=5") << "run " << run;
+        EXPECT_EQ(lines[0], "loops=" + std::to_string(kClosesPerRun)) << "run " << run;
     }
 }
 } // namespace
